The export tests reach the file-writing step only through `write_export_file` and a real disk, and their failure checks look mostly at the start of an error text. Nothing pins what `write_new_file` itself reports for a free name, a taken name, a missing folder or a write cut short. Nothing replaces the step through `ExportFileSteps` either, so the order of the tried names and the moment the tries end are only inferred. Please cover both sides directly, so that a mistake in the outcomes or in the retry loop shows up where it happens.

An export is made of two parts. `write_new_file` makes one attempt at one path and reports a `NewFileOutcome`, with the system's text and error number when it fails. `write_export_file` builds the names, calls that step and turns the outcomes into a path or a Turkish error text. The present tests only ever call the outer function, so they see the two parts as one.

The weakness is clearest in the too-long name case. That test checks that the error starts with "Kayıt dosyası oluşturulamadı: " and that the counter moved by one. Both would still hold if the step reported a wrong `os_code`. That number matters, because it is probably what decides whether a refused create counts as a passing hold and is tried again.

The size-limit child has a similar blind spot. It requires the text "Kayıt dosyası tamamlanamadı: " and an empty folder, but it never looks at the outcome the step gave. If that test fails, a reader cannot tell whether the step reported the wrong outcome or the outer function translated it wrongly.

The loop over names is also seen only by its result, the counter and its traces on disk. The lines before the folder failures check that the 32 occupied files still hold "alt", which shows that nothing was overwritten. They do not show which paths were asked for, in what order, or whether any path was asked for twice.

`ExportFileSteps` exists for this purpose: its `write_new` and `busy_wait` members are meant to be replaced by tests. I therefore add a small `ScriptedStep` that returns prepared results in order, repeats the last one when they run out, and records each path and content. It writes nothing, so whatever the outer function returns comes from the scripted outcomes and its own naming.

I considered building more situations on the real disk instead. Occupied names are easy to create, but a refused create with a chosen error number is not, and such setups depend on permissions or the file system. A scripted step gives each outcome exactly. The real disk stays the right tool for `write_new_file` itself, because there the system's behaviour is the thing under test.

Suppose the counter stands at 10 and the script is `Exists`, `Exists`, `Written` for the name "a.b.txt". The step must be asked for the names ending in 10, 11 and 12. The returned path must be the one ending in 12, and the counter must then read 13. Each of the three attempts must receive the whole content "bir\niki". The extra dot in the name also pins that only the final ".txt" is taken off to form the stem.

If the script holds a single `Exists`, every attempt is refused. I expect exactly `kExportNameTries` recorded paths, numbered upwards from the starting value, and the text "Benzersiz kayıt dosyası oluşturulamadı." as the error. Comparing each path by index also rules out repeated names, which a count alone would miss.

The other two outcomes must end the tries. For `NotCreated` and `NotCompleted` I script a `Written` right after the failure, so a mistaken further attempt would come back as a success and fail the test at once. The expected result is one recorded path, one counter value used, the matching prefix and the scripted reason somewhere in the text. I check the reason with `contains` and not by equality, because the header promises the system's text but does not fix the whole sentence.

The scripted `NotCreated` carries `EACCES`. On Windows that kind of refusal can be a passing hold, but `os_error_is_busy` is documented to recognise nothing on Linux. This file includes `sys/resource.h` and ignores `SIGXFSZ`, so it is built for a POSIX system, and expecting no pause is correct here. Replacing `busy_wait.pause` with a counter makes that expectation visible without any sleeping.

For the real step I start with content that holds a carriage return, a line feed and a NUL byte, and I compare all 10 bytes after reading them back. That catches text-mode translation and any treatment of the content as a C string. I then try three occupied names: the file just written, a folder, and a link whose target does not exist. All three must give `Exists`, since the header says the step creates the path only when no entry has that name, links included.

The link case needs two more checks. The target must still be missing and the link must still be a link, because a step that followed it would create the target while appearing to behave. A missing parent folder is the opposite situation: the name is free but cannot be created, so the outcome must be `NotCreated` with `ENOENT` and a non-empty text. Making the folder is the job of `write_export_file`, not of the step.

In the too-long name test I call `write_new_file` with the same 300 characters and expect `NotCreated` with `ENAMETOOLONG`. In the size-limit child I write a second file directly and require `NotCompleted` with some error text. The `fs::is_empty` check comes after both writes, so it covers the clean-up of both. I do not require a particular error number there, because the outcome and the clean-up are what that test is about. The child still prints the outer function's error, so the pattern the parent matches keeps working.

The counter is shared by the whole process, so each new test of `write_export_file` reads it first and compares relative values, as the neighbouring tests do. The direct calls to `write_new_file` take a ready path and have no part in the numbering. `ScriptedStep` hands out functions that refer to itself, so it has to outlive the call; each test keeps it as a local object, and a comment states the rule. The new code needs `<algorithm>`, `<cerrno>` and `<chrono>`, and the opening comment should mention the write step now that it is tested on its own. The existing checks all stay.

@@ -1,9 +1,13 @@
 // The events and serial-data filters, the search key and the export file:
-// naming, content, the shared counter with its 32 tries, and failures.
+// naming, content, the shared counter with its 32 tries, the platform's write
+// step (on its own and replaced by a script), and failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,28 @@
     return fmt::format("{}-{}-{}.txt", stem, export_process_id(), n);
 }
 
+// Stands in for the platform's step: gives the scripted results in order, the last one again
+// and again, writes nothing, and records what it was asked to write.
+struct ScriptedStep {
+    std::vector<NewFileResult> results;
+    std::vector<fs::path> paths;
+    std::vector<std::string> contents;
+    int pauses = 0;
+
+    // The returned functions refer to this object, so it must outlive them.
+    ExportFileSteps steps() {
+        ExportFileSteps s;
+        s.write_new = [this](const fs::path& path, std::string_view content) {
+            const std::size_t turn = std::min(paths.size(), results.size() - 1);
+            paths.push_back(path);
+            contents.emplace_back(content);
+            return results[turn];
+        };
+        s.busy_wait.pause = [this](std::chrono::milliseconds) { ++pauses; };
+        return s;
+    }
+};
+
 TEST(ExportFile, CreatesTheFolderAndTakesTheNextCounterValue) {
     testing::TempDir dir;
     const fs::path folder = dir / "a" / "b";
@@ -181,6 +207,82 @@
     for (std::uint64_t i = 0; i < 32; ++i) EXPECT_EQ(testing::read_file(dir / counter_name("y", base + i)), "alt");
 }
 
+TEST(ExportFile, AsksForTheNextNameUntilOneIsWritten) {
+    testing::TempDir dir;
+    const std::uint64_t first = peek_export_counter();
+    ScriptedStep step;
+    step.results = {NewFileResult{NewFileOutcome::Exists, "", 0}, NewFileResult{NewFileOutcome::Exists, "", 0},
+                    NewFileResult{NewFileOutcome::Written, "", 0}};
+    // Only the last ".txt" is cut off; the other dot belongs to the stem.
+    auto written = write_export_file(dir.path(), "a.b.txt", "bir\niki", step.steps());
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, dir / counter_name("a.b", first + 2));
+    ASSERT_EQ(step.paths.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(step.paths[i], dir / counter_name("a.b", first + i));
+    EXPECT_EQ(step.contents, std::vector<std::string>(3, "bir\niki"));
+    EXPECT_EQ(peek_export_counter(), first + 3);
+}
+
+TEST(ExportFile, AsksForEachOfThe32NamesOnce) {
+    testing::TempDir dir;
+    const std::uint64_t first = peek_export_counter();
+    ScriptedStep step;
+    step.results = {NewFileResult{NewFileOutcome::Exists, "", 0}};
+    auto refused = write_export_file(dir.path(), "y.txt", "yeni", step.steps());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Benzersiz kayıt dosyası oluşturulamadı.");
+    ASSERT_EQ(step.paths.size(), static_cast<std::size_t>(kExportNameTries));
+    for (std::size_t i = 0; i < step.paths.size(); ++i) EXPECT_EQ(step.paths[i], dir / counter_name("y", first + i));
+}
+
+TEST(ExportFile, AFailedStepEndsTheTries) {
+    testing::TempDir dir;
+    const struct {
+        NewFileResult result;
+        std::string prefix;
+    } cases[] = {
+        {{NewFileOutcome::NotCreated, "deneme nedeni", EACCES}, "Kayıt dosyası oluşturulamadı: "},
+        {{NewFileOutcome::NotCompleted, "deneme nedeni", EIO}, "Kayıt dosyası tamamlanamadı: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::uint64_t before = peek_export_counter();
+        ScriptedStep step;
+        // A second try would succeed, so a wrong one shows as a returned path.
+        step.results = {c.result, NewFileResult{NewFileOutcome::Written, "", 0}};
+        auto failed = write_export_file(dir.path(), "z.txt", "c", step.steps());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().starts_with(c.prefix)) << failed.error();
+        EXPECT_TRUE(failed.error().contains("deneme nedeni")) << failed.error();
+        EXPECT_EQ(step.paths.size(), 1u);
+        EXPECT_EQ(step.pauses, 0);  // no error counts as a passing hold here
+        EXPECT_EQ(peek_export_counter(), before + 1);
+    }
+}
+
+TEST(NewFile, WritesTheWholeContentUnderAFreeNameOnly) {
+    testing::TempDir dir;
+    const std::string bytes("bir\r\n\0iki\n", 10);
+    const NewFileResult fresh = write_new_file(dir / "yeni.txt", bytes);
+    EXPECT_EQ(fresh.outcome, NewFileOutcome::Written) << fresh.error;
+    EXPECT_EQ(testing::read_file(dir / "yeni.txt"), bytes);
+
+    // A file, a folder and a link to nothing each hold their name.
+    fs::create_directory(dir / "klasor");
+    fs::create_symlink(dir / "hedef", dir / "bag");
+    for (const char* name : {"yeni.txt", "klasor", "bag"})
+        EXPECT_EQ(write_new_file(dir / name, "baska").outcome, NewFileOutcome::Exists) << name;
+    EXPECT_EQ(testing::read_file(dir / "yeni.txt"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "hedef"));
+    EXPECT_TRUE(fs::is_symlink(dir / "bag"));
+
+    // The step makes no folders.
+    const NewFileResult no_folder = write_new_file(dir / "yok" / "a.txt", "c");
+    EXPECT_EQ(no_folder.outcome, NewFileOutcome::NotCreated);
+    EXPECT_EQ(no_folder.os_code, ENOENT);
+    EXPECT_FALSE(no_folder.error.empty());
+}
+
 TEST(ExportFile, FolderAndFileFailures) {
     testing::TempDir dir;
     testing::write_file(dir / "dosya", "x");
@@ -199,6 +301,10 @@
     ASSERT_FALSE(bad_name.has_value());
     EXPECT_TRUE(bad_name.error().starts_with("Kayıt dosyası oluşturulamadı: ")) << bad_name.error();
     EXPECT_EQ(peek_export_counter(), before + 1);
+    // The step itself tells the refused name from a taken one, with the system's number.
+    const NewFileResult direct = write_new_file(dir / (std::string(300, 'n') + ".txt"), "c");
+    EXPECT_EQ(direct.outcome, NewFileOutcome::NotCreated);
+    EXPECT_EQ(direct.os_code, ENAMETOOLONG);
 }
 
 // Runs in the death-test child: a file size limit makes the write stop
@@ -212,8 +318,13 @@
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     auto r = write_export_file(folder, "z.txt", std::string(100000, 'v'));
-    // The failure needs the incomplete-write text and a folder left empty.
-    const bool ok = !r.has_value() && r.error().starts_with("Kayıt dosyası tamamlanamadı: ") && fs::is_empty(folder);
+    // The same stop, seen from the platform's step alone.
+    const NewFileResult direct = write_new_file(folder / "d.txt", std::string(100000, 'v'));
+    const bool direct_ok = direct.outcome == NewFileOutcome::NotCompleted && !direct.error.empty();
+    // The failure needs the incomplete-write text, the step's own outcome and a folder left empty
+    // by both writes.
+    const bool ok = !r.has_value() && r.error().starts_with("Kayıt dosyası tamamlanamadı: ") && direct_ok &&
+                    fs::is_empty(folder);
     std::fprintf(stderr, "%s\n", r ? r->c_str() : r.error().c_str());
     // _Exit skips destructors and atexit handlers in the child; the exit code alone reports the
     // result.
